The sums of a run are formed by shortcuts: closed formulas and prefix sums for the columns, and marks counted several at a time for the boundary. If one of these goes wrong, the totals are silently off and the features of a region are quietly wrong.

Please add a build option, BLOBSCOPE_CHECK_RUN_SUMS, that compares the sums formed for each run added with a plain count of its pixels. At the first disagreement the program should report the sum, both values and the run on stderr, then abort. Builds without the option must give the same sums as today.

Two functions here add a run to a PixelSums. addRunSums works out the pixel sums in closed form, with columnSum and a difference of two sumOfSquaresUpTo values, and then adds the boundary sums. ObjectRunSums::add is meant to give the same totals faster: it takes the squares from prefix sums and the boundary pixels from marks made once per row. Both write straight into the caller's totals, and nothing compares the result with the pixels themselves.

That matters because these shortcuts fail quietly. A wrong mask, a stale row of marks or an index that is off by one still yields plausible integers, and those integers only surface later as a slightly wrong centroid or axis. By then the totals cover many runs, so it is hard to tell which run went wrong. The useful moment to look is right after a run is added, while its row and columns are still known.

A small case shows the gap. Take a run in row 3, columns 4 to 6, value 7, well inside its tile, with totals starting at zero and the middle pixel differing from the one below it. The correct sums are count 3, sumX 15, sumXX 77, sumY 9, sumYY 27 and sumXY 45, and all three pixels are boundary pixels, so boundaryCount is 3, boundarySumX is 15 and boundarySumY is 9. If a fault in the marks lost the middle pixel, edgeCount would be 2 and edgeSumX 10. The present code would add those and carry on. With the option on, the program stops and says that boundaryCount is 2, counted 3, for row 3, columns 4 to 6, value 7.

The obvious cheap check would compare ObjectRunSums::add with addRunSums, since the first promises the result of the second. I decide against it because the two share columnSum and addPixels, so a mistake in either helper would appear on both sides and cancel out. It would also leave addRunSums itself unchecked. A reference that walks the pixels one at a time and uses none of the helpers covers both functions equally, and it can be read against the definition without any arithmetic.

The definition is the one the header states: a pixel is a boundary pixel when a 4-neighbour differs from it or lies outside the bounds. The reference, countedSums, tests the four sides of the bounds first and only then reads the four neighbours. This order matters, because the short-circuit means that a neighbour is read only when the pixel lies on no side of the bounds. The check therefore reads no image memory beyond the bounds that the caller has given.

The bounds differ between the two functions. In ObjectRunSums::add the tile is both the labelling window and the limit, so the tile is passed. In addRunSums the window may be smaller than the bounds, and the reference must use the bounds. For example, let a run in row 2 cover columns 1 to 3 of a window that ends after column 3, inside bounds that reach further on the right. If column 4 holds the same value, column 0 holds another one and the rows above and below match the run, only column 1 is a boundary pixel. The count then gives boundaryCount 1, boundarySumX 1 and boundarySumY 2. Counting against the window instead would call column 3 a boundary pixel and report a fault that does not exist.

Both functions add to totals that may already hold other runs, so the comparison has to allow for what was there before. I pass the totals to countedSums by value before the run is added, and it returns what they should be afterwards. It must run before the first addPixels call, because s is a reference to the caller's sums and the old values are gone after that. In ObjectRunSums::add it comes after the test that skips runs of value 0, so background runs are neither added nor counted, just as today.

The report names the first sum that differs, with the formed value, the counted value and the run's row, columns and value. That is enough to rebuild the case by hand. After it the program aborts. I prefer this to assert, because assert disappears when NDEBUG is defined, and an optimised build is exactly where one would want to check the fast path. An exception would be worse still: callers have no reason to expect one from summing, and it could be swallowed on the way up.

The option has to cost nothing when it is off. I turn the macro into a constant, kCheckRunSums, and test that constant in ordinary code, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, countedSums and checkSums are never called, and the only leftover is a zeroed PixelSums that nobody reads. An optimising compiler should remove it, although the generated loop in ObjectRunSums::add is worth a look, since that function exists for speed.

With the option on, each run costs a pass over its pixels in addition to the normal work. That is acceptable for a checking build and unsuitable for a release, so it stays off unless the macro is defined when this source is compiled. The check keeps no state of its own, so it adds nothing shared between threads that sum into separate totals.

The check also relies on the caller's side of the contract: the image must still hold the values the runs were labelled from, and each run must be maximal in its window. If a caller changed the image between labelling and summing, the check would probably stop the program as well. I consider that useful, because the sums would not describe the image in that case either, but the comment on the option should say which image is meant.

For tests, the existing cases should pass unchanged in both kinds of build, and the checking build makes each of them stricter without new expectations. The inputs worth covering there are a run of one pixel, runs just below and above the length that fits one word of marks, the first and last rows of a tile, and a window strictly inside its bounds. The two worked examples above can be pinned with their exact sums in a normal build too.

@@ -1,11 +1,22 @@
 #include "engine/region_sums.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/run_boundary.h"
 
 namespace blobscope {
 namespace {
+
+// A build option: with BLOBSCOPE_CHECK_RUN_SUMS defined, the sums formed for every run are
+// compared with a count of its pixels, and the program stops at the first that differ. The
+// image must still be the one the runs were labelled in.
+#if defined(BLOBSCOPE_CHECK_RUN_SUMS)
+constexpr bool kCheckRunSums = true;
+#else
+constexpr bool kCheckRunSums = false;
+#endif
 
 int64_t sumOfSquaresUpTo(int64_t k) { return k * (k + 1) * (2 * k + 1) / 6; }
 
@@ -24,6 +35,58 @@
     s.sumXY += r * sumX;
 }
 
+// What the sums `s` become with the pixels of `run`, counted one at a time from the
+// definitions: it shares no shortcut with the sums it is there to check.
+PixelSums countedSums(ImageView image, const Run& run, const Window& bounds, PixelSums s) {
+    const int64_t r = run.row, stride = int64_t(image.stride);
+    const int16_t* row = image.pixels + size_t(r) * image.stride;
+    const int16_t v = run.value;
+    for (int64_t c = run.colFirst; c <= run.colLast; ++c) {
+        s.count += 1;
+        s.sumX += c;
+        s.sumY += r;
+        s.sumXX += c * c;
+        s.sumYY += r * r;
+        s.sumXY += r * c;
+        // The sides of `bounds` come first: no neighbour outside them is read.
+        const bool edge = r == bounds.rowBegin || r == bounds.rowEnd - 1 ||
+                          c == bounds.colBegin || c == bounds.colEnd - 1 ||
+                          row[c - stride] != v || row[c + stride] != v ||
+                          row[c - 1] != v || row[c + 1] != v;
+        if (!edge) continue;
+        s.boundaryCount += 1;
+        s.boundarySumX += c;
+        s.boundarySumY += r;
+    }
+    return s;
+}
+
+// Reports the first sum that differs after `run` was added, and stops the program.
+void checkSums(const Run& run, const PixelSums& s, const PixelSums& expected) {
+    const struct {
+        const char* name;
+        int64_t formed, counted;
+    } fields[] = {
+        {"count", s.count, expected.count},
+        {"sumX", s.sumX, expected.sumX},
+        {"sumY", s.sumY, expected.sumY},
+        {"sumXX", s.sumXX, expected.sumXX},
+        {"sumYY", s.sumYY, expected.sumYY},
+        {"sumXY", s.sumXY, expected.sumXY},
+        {"boundaryCount", s.boundaryCount, expected.boundaryCount},
+        {"boundarySumX", s.boundarySumX, expected.boundarySumX},
+        {"boundarySumY", s.boundarySumY, expected.boundarySumY},
+    };
+    for (const auto& field : fields) {
+        if (field.formed == field.counted) continue;
+        std::fprintf(stderr, "%s is %lld, counted %lld (row %d, columns %d to %d, value %d)\n",
+                     field.name, static_cast<long long>(field.formed),
+                     static_cast<long long>(field.counted), int(run.row), int(run.colFirst),
+                     int(run.colLast), int(run.value));
+        std::abort();
+    }
+}
+
 // The eight bytes at `bytes` as a word, the first lowest, whatever the machine's byte order.
 inline uint64_t marksAt(const uint8_t* bytes) {
     uint64_t word;
@@ -40,6 +103,7 @@
 
 void addRunSums(ImageView image, const Run& run, const Window& window, const Window& bounds,
                 PixelSums& s) {
+    const PixelSums expected = kCheckRunSums ? countedSums(image, run, bounds, s) : PixelSums();
     const int64_t r = run.row, a = run.colFirst, b = run.colLast, n = b - a + 1;
     addPixels(r, n, columnSum(a, b, n), sumOfSquaresUpTo(b) - sumOfSquaresUpTo(a - 1), s);
 
@@ -51,6 +115,7 @@
     s.boundaryCount += edgeCount;
     s.boundarySumX += edgeSumX;
     s.boundarySumY += r * edgeCount;
+    if (kCheckRunSums) checkSums(run, s, expected);
 }
 
 ObjectRunSums::ObjectRunSums(int32_t cols)
@@ -83,6 +148,8 @@
     for (const Run* run = first; run != last; ++run) {
         if (run->value == 0) continue;
         PixelSums& s = sums[size_t(run->label - 1) & mask];
+        const PixelSums expected =
+            kCheckRunSums ? countedSums(image, *run, tile, s) : PixelSums();
         const int64_t r = run->row, a = run->colFirst, b = run->colLast;
         if (r != markedRow) {
             markRowEdges(image, r, tile);
@@ -111,6 +178,7 @@
         s.boundaryCount += edgeCount;
         s.boundarySumX += edgeSumX;
         s.boundarySumY += r * edgeCount;
+        if (kCheckRunSums) checkSums(*run, s, expected);
     }
 }
 
